The arrangement tests pin down rows better than columns. The empty-lines series is compared with the grid for rows alone, and the empty-lines identifier is checked only with equal column and row counts, so swapped sizes would pass unnoticed. Please cover the column side on grids that are not square: which cells light, which columns stay empty, the size limits in the text format on either axis, the sizes of a random arrangement, number groups and captions built from columns, and the column-based series over the sample history. The program itself should not change.

The weakness here is one of direction. A grid has two sizes, and most mistakes in such code come from mixing them up: dividing by the row count, taking the remainder by the wrong size, or passing columns where rows belong. A check on a square grid cannot reveal a swap of the two sizes, and a check that looks at rows alone says nothing about the column result.

The present lines show this in several places. `emptyLinesIdentifier(2, 6, 6)` is expected to give `c_hnskhkn_2_6_6`, and that text stays the same if the function writes rows before columns. The history test asserts that `emptyRows` matches the count of true entries in `grid.emptyRows`, but it has no matching assertion for the number of empty columns. The column shape is compared through `bits`, so whether each column is lit is exercised there, but the empty-lines family is not asked for its column variant.

I want to keep this a change to the tests alone. The header already states the behaviour: identifiers take 0 for rows and 1 for columns, `groupOf` returns the numbers ascending without the empty cells, and sizes outside 1..33 are refused. Everything I expect should follow from those statements or from the existing checks. Where a convention is only half visible, such as how the two directions combine in the variant numbered 2, I leave it alone instead of guessing a value.

For the grid itself, I choose a draw whose numbers make the columns distinctive. In a regular 7 x 5 grid, the numbers 3, 10, 17, 24 and 31 sit at indices 2, 9, 16, 23 and 30, which all leave remainder 2 when divided by 7. They fill column 2 from top to bottom. The sixth number, 12, sits at index 11, so it belongs to row 1 and column 4. Only columns 2 and 4 are lit, and no row is empty.

The same draw on a regular 5 x 7 grid lights the same six indices, because a regular cell at index p holds p + 1 whatever the sizes are. The lines differ, though. Dividing the indices by 5 gives remainders 2, 4, 1, 1, 3 and 0, so no column is empty, while the quotients 0, 1, 2, 3, 4 and 6 leave row 5 dark. Code that exchanges the two sizes therefore fails on both shapes, and it fails with an expectation that is easy to read.

A count of lit cells is too weak for this purpose, since six lit cells in the wrong places also count as six. Comparing `grid.lit` bit by bit would work but would be long. I prefer a small local helper, `litCells`, that turns the bitset into a list of indices. A failure then prints the actual cells beside the expected ones, and the helper sits next to `draw` and `kSsq`, where the shared parts of the tests already live.

Three variations complete the grid case. With both zones, the secondary number 9 lights index 8, which is row 1 and column 1, so column 1 stops being empty. With the cell of 12 replaced by `kEmptyCell`, column 4 becomes empty because nothing else in it is drawn. In tail mode on two columns and five rows, an all-even draw lights only column 0. The existing tail check next to this place looks at rows, so this one supplies a case where a whole column of digits stays dark.

The text format needs the mirror image of its size cases. The present table refuses a column count of 0, a row count of 34 and a column count of `six`. Each limit is therefore tried on one axis only, and a parser that forgot the upper limit for columns would still pass. I use 34 columns, 0 rows and a row count of `six`, all with the same refusal text. I also want the largest legal size, 33, to be read on each axis, so that the limit is pinned from the accepting side too.

Those accepting cases carry no cell values. That is a shape the table already treats as readable, and 33 cells fit well within the 100 an arrangement can hold. The loop over the cases compares `read.status.ok` with whether the message is empty, so the new entries need no extra code. I expect the messages as prefixes just as the others do, which leaves the parser free to add detail.

For `randomOrder(5, 4, a)`, the present lines compare two equally seeded results, check the name and look at the first 20 cells. None of those lines checks `columns` or `rows` against a known size, so an arrangement stored as 4 by 5 would pass them. I assert both fields directly. I also gather all five columns with `groupOf` and expect 20 numbers from 1 to 20. Since the result is ascending and the used cells hold a permutation, its size together with its two ends is enough, and the seed does not matter.

Groups built from columns alone deserve exact lists. On the tail grid of two columns, column 1 holds the digits 1, 3, 5, 7 and 9. On a regular 7 x 5 grid, the last column holds 7, 14, 21, 28 and 35. Asking for columns 3 and 0 in that order must still give an ascending list that starts 1, 4, 8. On a 3 x 2 grid with index 1 empty, column 1 yields only 5, which shows that the value 99 does not leak into a group.

The caption and identifiers follow the same idea. The caption checks beside this place have at most one column, so I add one with row 0 and three columns, where the text must read `列：1,2,3,` with a comma after each number. For identifiers, `emptyLinesIdentifier(1, 7, 5)` must give `c_hnskhkn_1_7_5`. If columns and rows were exchanged, the result would end in `_5_7` and the check would fail, whereas the 6 by 6 call cannot tell the two apart.

On the sample history I add two comparisons inside the existing loop, so they cover the same records at no extra setup. The empty-columns series is compared with the count of true entries in `grid.emptyColumns`. A group made of columns 0 and 3 is counted by `groupCountSeries` and compared with the lit cells whose index leaves remainder 0 or 3 on division by `a.columns`. The two sides reach the number by different routes, one through number lists and one through cell positions.

That second comparison relies on the arrangement placing each number at most once. Otherwise one drawn number would light two cells and be counted once. A check on the built-in arrangements probably guarantees it already, and a short comment should state the assumption. It also relies on a draw not repeating a main number, which holds for this game. The remaining assertions in the loop stay exactly as they are, so nothing that is checked today is loosened.

@@ -33,6 +33,15 @@
 }
 
 const GameParams kSsq{6, 1, 33, 1, 1, 16, true};
+
+// The indices of the lit cells, ascending: a count alone would not notice cells lit in the wrong
+// places.
+std::vector<int> litCells(const PatternGrid& grid) {
+    std::vector<int> cells;
+    for (int p = 0; p < kArrangementCells; ++p)
+        if (grid.lit.test(static_cast<size_t>(p))) cells.push_back(p);
+    return cells;
+}
 
 TEST(Arrangement, RegularGridOfOneDraw) {
     const DrawRecord r = draw({1, 2, 3, 4, 5, 6, 9});
@@ -58,6 +67,35 @@
     EXPECT_EQ(grid.emptyRows, (std::vector<bool>{false, false, false, false, true}));
 }
 
+TEST(Arrangement, ColumnsOfGridsThatAreNotSquare) {
+    // In a regular 7 x 5 the first five numbers stand below each other in column 2, and 12 stands
+    // in row 1, column 4. Every row has a lit cell, and five of the seven columns have none.
+    const DrawRecord r = draw({3, 10, 17, 24, 31, 12, 9});
+    PatternGrid grid = patternGrid(regularOf(7, 5), r.data(), kSsq, PatternZone::Main, false);
+    EXPECT_EQ(litCells(grid), (std::vector<int>{2, 9, 11, 16, 23, 30}));
+    EXPECT_EQ(grid.emptyRows, (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(grid.emptyColumns, (std::vector<bool>{true, true, false, true, false, true, true}));
+    // Both zones: the blue 9 sits at index 8, row 1 and column 1.
+    grid = patternGrid(regularOf(7, 5), r.data(), kSsq, PatternZone::Both, false);
+    EXPECT_EQ(litCells(grid), (std::vector<int>{2, 8, 9, 11, 16, 23, 30}));
+    EXPECT_EQ(grid.emptyColumns, (std::vector<bool>{true, false, false, true, false, true, true}));
+    // The sizes exchanged: the same cells light, but now every column is hit and row 5 is empty.
+    grid = patternGrid(regularOf(5, 7), r.data(), kSsq, PatternZone::Main, false);
+    EXPECT_EQ(litCells(grid), (std::vector<int>{2, 9, 11, 16, 23, 30}));
+    EXPECT_EQ(grid.emptyRows, (std::vector<bool>{false, false, false, false, false, true, false}));
+    EXPECT_EQ(grid.emptyColumns, (std::vector<bool>{false, false, false, false, false}));
+    // With a "空" cell in place of the 12, nothing is left to light column 4.
+    Arrangement holed = regularOf(7, 5);
+    holed.cells[11] = kEmptyCell;
+    grid = patternGrid(holed, r.data(), kSsq, PatternZone::Main, false);
+    EXPECT_EQ(grid.emptyColumns, (std::vector<bool>{true, true, false, true, true, true, true}));
+    // Tail mode: even numbers only light the even digits, which are column 0 of the 2 x 5.
+    const DrawRecord even = draw({2, 4, 6, 8, 12, 14, 9});
+    grid = patternGrid(regularOf(2, 5, true), even.data(), kSsq, PatternZone::Main, true);
+    EXPECT_EQ(litCells(grid), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(grid.emptyColumns, (std::vector<bool>{false, true}));
+}
+
 TEST(Arrangement, FilesRoundTripAndRefuseWhatTheyCannotHold) {
     Arrangement a = regularOf(3, 2);
     a.name = "小矩阵";
@@ -89,6 +127,12 @@
         {"名\n0\n6\n", "行列式文件的列数和行数应为1到33的整数"},
         {"名\n6\n34\n", "行列式文件的列数和行数应为1到33的整数"},
         {"名\nsix\n6\n", "行列式文件的列数和行数应为1到33的整数"},
+        // The same limits on the other axis, and the largest size on each.
+        {"名\n34\n6\n", "行列式文件的列数和行数应为1到33的整数"},
+        {"名\n6\n0\n", "行列式文件的列数和行数应为1到33的整数"},
+        {"名\n6\nsix\n", "行列式文件的列数和行数应为1到33的整数"},
+        {"名\n33\n1\n", ""},
+        {"名\n1\n33\n", ""},
         {"名\n6\n6\n01 02 x3\n", "行列式文件中有无效的号码：x3"},
         {"名\n6\n6\n01 100\n", "行列式文件中有无效的号码：100"},
         {"名\r\n2\r\n2\r\n01 02\r\n03 04\r\n", ""},
@@ -146,6 +190,13 @@
     // Two sources seeded alike must give identical arrangements.
     EXPECT_EQ(first, randomOrder(5, 4, b));
     EXPECT_EQ(first.name, "随机行列式");
+    EXPECT_EQ(first.columns, 5);
+    EXPECT_EQ(first.rows, 4);
+    // The five columns together hold every used cell, whatever the order: 1..20, ascending.
+    const std::vector<int32_t> everyColumn = groupOf(first, {}, {0, 1, 2, 3, 4});
+    ASSERT_EQ(everyColumn.size(), 20u);
+    EXPECT_EQ(everyColumn.front(), 1);
+    EXPECT_EQ(everyColumn.back(), 20);
     // 5 x 4 uses the first 20 cells. Sorted, they must be exactly 1..20, so the shuffle permutes
     // the regular values without losing or repeating any.
     std::vector<int> used(first.cells.begin(), first.cells.begin() + 20);
@@ -170,6 +221,19 @@
     // Both identifiers join a fixed prefix and the three arguments with underscores.
     EXPECT_EQ(emptyLinesIdentifier(2, 6, 6), "c_hnskhkn_2_6_6");
     EXPECT_EQ(lineShapeIdentifier(0, 7, 5), "c_hnszhxt_0_7_5");
+    // Unequal sizes show that the columns come before the rows here too.
+    EXPECT_EQ(emptyLinesIdentifier(1, 7, 5), "c_hnskhkn_1_7_5");
+    // Columns alone: the odd tails, then the last column of a regular 7 x 5.
+    EXPECT_EQ(groupOf(regularOf(2, 5, true), {}, {1}), (std::vector<int32_t>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(groupOf(regularOf(7, 5), {}, {6}), (std::vector<int32_t>{7, 14, 21, 28, 35}));
+    // The numbers ascend whatever the order of the columns.
+    EXPECT_EQ(groupOf(regularOf(7, 5), {}, {3, 0}), (std::vector<int32_t>{1, 4, 8, 11, 15, 18, 22, 25, 29, 32}));
+    // Column 1 of this 3 x 2 holds "空" and 5, and "空" is left out.
+    Arrangement holed = regularOf(3, 2);
+    holed.cells[1] = kEmptyCell;
+    EXPECT_EQ(groupOf(holed, {}, {1}), (std::vector<int32_t>{5}));
+    // Each of several columns is followed by a comma.
+    EXPECT_EQ(groupCaption({0}, {0, 1, 2}, false, false), "行：一, 列：1,2,3, 的奖号出现个数走势图（过滤助手）");
 }
 
 TEST(Arrangement, AssistantSeriesAgreeWithTheGridOnRealHistory) {
@@ -185,6 +249,10 @@
     const std::vector<int32_t> counts = groupCountSeries(ws.sjk, ws.game, group, false, false);
     // With both flags set, each of the tails 3 and 7 counts at most once per draw.
     const std::vector<int32_t> tailCounts = groupCountSeries(ws.sjk, ws.game, {3, 7}, true, true);
+    // The column side: how many columns are empty, and the numbers drawn from columns 0 and 3.
+    const std::vector<int32_t> emptyColumns = arrangementSeries(ws, a.cells, emptyLinesIdentifier(1, 7, 5));
+    const std::vector<int32_t> columnCounts =
+        groupCountSeries(ws.sjk, ws.game, groupOf(a, {}, {0, 3}), false, false);
     // Every fifth record keeps the loop short. The series are indexed directly by record number.
     for (int n = 1; n <= ws.sjk.RecordCount(); n += 5) {
         const PatternGrid grid = patternGrid(a, ws.sjk.record(n), ws.game, PatternZone::Main, false);
@@ -193,6 +261,16 @@
         for (size_t c = 0; c < grid.emptyColumns.size(); ++c)
             if (!grid.emptyColumns[c]) bits |= 1 << c;
         ASSERT_EQ(shape[static_cast<size_t>(n)], bits);
+        ASSERT_EQ(emptyColumns[static_cast<size_t>(n)],
+                  std::count(grid.emptyColumns.begin(), grid.emptyColumns.end(), true));
+        // The arrangement places each number at most once, so the lit cells of the two columns are
+        // as many as the drawn numbers in their group.
+        int32_t inColumns = 0;
+        for (int p = 0; p < a.used(); ++p) {
+            const int column = p % a.columns;
+            if ((column == 0 || column == 3) && grid.lit.test(static_cast<size_t>(p))) ++inColumns;
+        }
+        ASSERT_EQ(columnCounts[static_cast<size_t>(n)], inColumns);
         int32_t inGroup = 0;
         bool tail3 = false, tail7 = false;
         // Slots 1..6 are the main numbers of the first sample game.
